The settings-file fuzz target exercises only writes with valid names and values, and when a write reports that nothing was written it checks nothing at all. A writer that accepts an empty name, a name with a stray bracket or equals sign, or a value with a line break or NUL goes unnoticed, and so does one that damages the file while reporting failure. For login.txt and the contract's section of RateMonitor.ini, the target should confirm that unusable input is refused and that a refused write leaves the existing settings as they were.

The login part of the target writes one pair, Host with 127.0.0.1, into the demo section, and the rate monitor part writes VirtualPage with .P3 into the contract's section. Both pairs are well formed. Each write sits in an `if` with no `else`, so the checks run only when the writer reports success. When it reports failure, execution passes straight on, and whatever the writer did to the file by then is ignored.

That leaves half of the writer's contract untested. `PrivateProfile::putString` is documented to return false and write nothing when a name or value could not be read back: an empty name, a bracket or equals sign in a name, or CR, LF or NUL anywhere. `clsIniFile::PutString` documents 0 for a refused name. The fuzz input varies the file's contents but never the names and values, so no corpus entry can reach these refusals, however long the fuzzer runs.

I want fixed invalid cases rather than names and values carved out of the fuzz bytes. Carving them out would change what each committed corpus file means, and the target would need its own copy of the rules to know which results to expect. A short table in `refusedWrites` states the expectation directly: each row is bad in exactly one place, and the other fields stay valid, so a wrongly accepted row points at one rule. The table runs against whatever file the input produced, which still gives the fuzzer many different surroundings for the same refusals.

Take the key `Ho=st` with the value 127.0.0.1. If it were written, the line would be `Ho=st=127.0.0.1`, which naturally reads as key `Ho` with the value `st=127.0.0.1`. Under the present lines this key is never tried, so such a writer passes. Under the new lines `putString` has to return false, or `require` aborts. A value made of 127.0.0.1, a line feed and 127.0.0.1 again is similar: it would spill onto a second line, and the key would give back only the first half. Today nothing notices; with the table it is an immediate crash.

For login.txt I compare the raw bytes of the file, not `sectionEntries`. Entries cover a single section and say nothing about comments, blank lines or line endings elsewhere, whereas writing nothing means that every byte stays. `fileBytes` requires the file to open, because otherwise two failed reads would both give an empty array and compare equal. One comparison after the whole table is enough, since any row that touched the file would normally show up there. The same byte comparison goes into the new `else` of the ordinary Host write.

I do not turn the ordinary writes into unconditional requirements. The header allows a false result for a missing or unwritable folder, and the present `if` tolerates that, so insisting on success would be a different and riskier claim. The `else` asserts only what the contract promises for a failure. The existing checks in the success branches stay exactly as they are.

For the rate monitor I go through the `clsIniFile` that is already at hand, because that is the path used for the page here, and its numeric result is a separate thing to verify. The key `Virtual=Page` must give 0, and the contract's section must hold the same entries before and after. I compare entries here instead of bytes because the class is a layer above the profile functions, and its documented promise concerns the result rather than the raw file. I leave out a value with a line break at this level, since its header names only a refused name, and the login table covers bad values already.

The corpus replay runs this target over committed inputs, so the new requirements have to hold for each of them. They should, because they rest only on the documented behaviour and not on the input's contents. The cases worth having in that corpus are an empty file, a file without a trailing newline and one that already has a demo section with a Host key, because those are where a careless writer would most likely alter bytes before giving up. The comment at the top also has to mention refused writes, since it lists what the target verifies.

@@ -1,6 +1,7 @@
 // A settings file as a user or another program may have left it, as login.txt, Preference.ini
 // and RateMonitor.ini, each through the client's own readers and writers: a write must read
-// back as written, and a write or a removal leave other sections as they were.
+// back as written, a write or a removal leave other sections as they were, and a refused
+// write change nothing.
 #include "FuzzTargets.h"
 
 #include <cstdlib>
@@ -58,6 +59,39 @@
         out.write(reinterpret_cast<const char *>(data), qint64(size));
 }
 
+QByteArray fileBytes(const QString &path)
+{
+    QFile in(path);
+    require(in.open(QIODevice::ReadOnly));
+    return in.readAll();
+}
+
+// Names and values that could not be read back as written: each is refused, and the file
+// stays as it was, byte for byte.
+void refusedWrites(const QString &file, const QString &section)
+{
+    const QString key = QStringLiteral("Host");
+    const QString value = QStringLiteral("127.0.0.1");
+    const struct
+    {
+        QString section;
+        QString key;
+        QString value;
+    } refused[] = {
+        {QString(), key, value},
+        {section + QLatin1Char(']'), key, value},
+        {section, QString(), value},
+        {section, QStringLiteral("Ho=st"), value},
+        {section, key, value + QLatin1Char('\r') + value},
+        {section, key, value + QLatin1Char('\n') + value},
+        {section, key, value + QChar(u'\0') + value},
+    };
+    const QByteArray before = fileBytes(file);
+    for (const auto &entry : refused)
+        require(!PrivateProfile::putString(file, entry.section, entry.key, entry.value));
+    require(fileBytes(file) == before);
+}
+
 void loginFile()
 {
     const QString file = LoginSettings::filePath();
@@ -72,10 +106,14 @@
         // A port or proxy flag that is no number: the logon reports it.
     }
 
+    refusedWrites(file, demo);
+    const QByteArray before = fileBytes(file);
     const QStringList siteBefore = PrivateProfile::sectionEntries(file, site);
     if (PrivateProfile::putString(file, demo, QStringLiteral("Host"), QStringLiteral("127.0.0.1"))) {
         require(PrivateProfile::getString(file, demo, QStringLiteral("Host"), QString()) == QLatin1String("127.0.0.1"));
         require(PrivateProfile::sectionEntries(file, site) == siteBefore);
+    } else {
+        require(fileBytes(file) == before);
     }
     // Of a key written twice only the first is read and removed, as the profile functions do.
     PrivateProfile::removeKey(file, demo, QStringLiteral("Host"));
@@ -147,10 +185,16 @@
     g_RateMonFormDict.RemoveAll();
 
     const clsIniFile ini = programIniSection(QStringLiteral("RateMonitor.ini"), contract);
+    const QString file = ProgramFolder::file(QStringLiteral("RateMonitor.ini"));
+    const QStringList entriesBefore = PrivateProfile::sectionEntries(file, contract);
+    require(ini.PutString(QStringLiteral("Virtual=Page"), QStringLiteral(".P3")) == 0);
+    require(PrivateProfile::sectionEntries(file, contract) == entriesBefore);
     if (ini.PutString(QStringLiteral("VirtualPage"), QStringLiteral(".P3")) != 0) {
         g_RateMonPageDict.RemoveAll();
         handler.AddRateMon(rate);
         require(g_RateMonPageDict.Item(contract) == QLatin1String(".P3"));
+    } else {
+        require(PrivateProfile::sectionEntries(file, contract) == entriesBefore);
     }
 }
 
